The registration tests check how many leading bytes each recorded pattern describes, but no test shows which file headers a pattern accepts. A pattern can have the right length and still describe the wrong bytes, and then a host that sniffs files by it would miss a format or confuse two of them. Please have the registration tests try the WMF, APM and EMF patterns on sample headers. Each pattern should accept its own format, including both leading type values for WMF. It should refuse the other formats, a shortened WMF header, and headers with a wrong identifying field.

PatternsCoverTheirHeaderBytes walks each recorded pattern and adds up how many bytes its elements describe, then compares the sum with headerBytes. That is a check of length only. The loop knows that an asterisk with a decimal count repeats the next element and that a braced group counts as one byte, but it forgets every value it passes on the way.

This matters because the purpose of a pattern is to recognise a file. For a braced group the present loop jumps straight to the closing brace with find, so the members are never read. For any other element it simply steps over the byte, whether that byte is a literal or a question mark. The sum is therefore the same for a pattern that identifies a format and for one that has the right size and the wrong contents.

An example with values makes the gap plain. Take a pattern for a 60-byte EMF header: 01, three zeros, 36 free bytes, the four signature bytes, 14 free bytes and two zeros. The covered sum is 1 + 3 + 36 + 4 + 14 + 2 = 60. If the free runs were 35 and 15 instead, the signature would be expected one byte too early, yet the sum would still be 60 and the comparison would still hold.

A neighbouring test is called ThreeFormatsInOrderWithExactPatterns, so the pattern bytes are probably pinned literally as well. That guards against accidental changes, but a literal comparison cannot tell a reader whether the literal is right. If someone changes a pattern and its expected bytes together, with the same mistake in both, only a check against a real header layout can object.

The information I need is already half parsed in the loop, so I move that parsing into a helper, ExpandPattern, and let it keep the values. Its result has one string per described byte, holding the values accepted at that position, with an empty string for any value. A repeat count becomes that many equal entries. The length check then reduces to comparing the size of the result with headerBytes, and the matching check uses the same result.

I considered leaving the counting loop alone and writing a separate matcher beside it. That would give the file two readings of one notation, and they could drift apart: the count could pass under one reading while the match passes under the other. With a single expansion, the length and the accepted values always come from the same interpretation. A struct per element with a repeat field would also work, but the matcher would then need a nested loop for no gain.

The notation has to be read as the host reads it, and here I rely on inference. The present loop already settles the repeat count and the group. I take the question mark to mean any byte and the commas in a group to separate alternatives, because the WMF pattern opens with a group of 0 and 1 and the free runs fall on the size and count fields of the headers. The host's own matcher probably agrees, but the test states its reading in a comment so that it can be corrected in one place.

The existing guards on malformed patterns move with the parsing. A count with nothing after it still fails ASSERT_LT before the next byte is read, and an unclosed group still fails ASSERT_NE. Since those assertions now return from the helper instead of from the test, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a caller would carry on with a partial expansion and report a second, misleading failure.

The chosen representation adds one case of its own. A group with no members would expand to an empty string, and an empty string means any byte here, so a broken group would quietly become the most permissive element. The helper therefore asserts that something stands between the braces. The old count would have accepted such a group as one byte, so this is slightly stricter, and the WMF group with its two members passes it.

Matches compares only the bytes that the pattern describes. It first refuses a header shorter than the expansion, so indexing stays inside the string, and then looks up each header byte in the values for its position. Because the sample bytes and the pattern bytes are both held as plain char, a value such as 0x9A compares equal to itself whatever the signedness of char.

I write the samples as 16-bit words, because that is how the WMF header is laid out, and WordBytes stores each word low byte first. This keeps the result independent of the machine's byte order. The WMF samples have eleven words, which is the 22 bytes its pattern describes: nine header words and the first record's size as a double word. The APM samples have three words, or 6 bytes, and the EMF samples have 30 words, or 60 bytes.

Two inputs show the effect. The WMF sample of type 1 begins 01 00 09 00, so the WMF pattern accepts it. The EMF pattern also starts with 01 and a zero, but it wants another zero at offset 2, finds 09 and refuses. The APM sample with the handle 1 ends in 01 00 where its pattern wants two zeros, so nothing accepts it. Under the present lines none of these headers is ever looked at: the loop yields 22 and 6 for the two patterns and stops there.

The new test tries every recorded pattern on every sample and expects a match exactly when the pattern's extension is the one the sample names. The samples cover WMF types 0 and 1, and also the near misses: type 2, a header one word short, an APM key with a nonzero handle, and an EMF header whose signature is blank. Samples that no pattern should take carry the word none in place of an extension. Asserting three calls first keeps the loop from passing with nothing recorded.

Nothing here touches the module or the test host, so the patterns, their order and the returned counts are only observed. What the test should pin down is the link between a pattern and the header it stands for: the position of the EMF signature, the two WMF types and the zero handle behind the APM key. The description at the top of the file should also mention the sample headers, since it sums up what these tests check.

@@ -1,12 +1,16 @@
 /*
  * Calls the module's GetFilterInfo with a recording Registrar callback and a host-side filter
- * list, then checks the recorded arguments and the records appended. Registrar's recordings are
+ * list, then checks the recorded arguments and the records appended. The patterns are also tried
+ * on sample file headers. Registrar's recordings are
  * shared by the tests, so it is reset before and after each one. The tests of a full list fill it
  * by a first call, set its capacity, and call again to see it grow or refuse.
  */
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/test_host.h"
@@ -34,6 +38,56 @@
         if (!out.empty()) out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// Expands a pattern to one string for each byte it describes: the values accepted there, or an
+// empty string for any value. An element is an optional * with a decimal count, then ? for any
+// byte, a single byte, or a braced group {a,b} of alternatives for one byte. The APM pattern has
+// four plain bytes and *2 before a zero byte, 4 + 2 = 6; the WMF pattern gives
+// 1 + 3 + 16 + 2 = 22.
+void ExpandPattern(const std::string& p, std::vector<std::string>& accepted) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::uint32_t repeat = 1;
+        if (p[i] == '*') {
+            repeat = 0;
+            for (++i; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i) {
+                repeat = repeat * 10 + (p[i] - '0');
+            }
+        }
+        // A count with no element after it would otherwise make p[i] below run off the pattern.
+        ASSERT_LT(i, p.size());
+        std::string values;
+        if (p[i] == '{') {
+            const std::size_t close = p.find('}', i);
+            ASSERT_NE(close, std::string::npos);
+            // An empty group would otherwise read as any byte.
+            ASSERT_LT(i + 1, close);
+            for (++i; i < close; i += 2) values += p[i];  // steps over the commas
+            i = close;
+        } else if (p[i] != '?') {
+            values = p[i];
+        }
+        accepted.insert(accepted.end(), repeat, values);
+    }
+}
+
+// Whether the leading bytes of header are ones that the expanded pattern accepts.
+bool Matches(const std::vector<std::string>& accepted, const std::string& header) {
+    if (header.size() < accepted.size()) return false;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (!accepted[i].empty() && accepted[i].find(header[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The words of a file header as the file stores them, low byte first.
+std::string WordBytes(std::initializer_list<std::uint16_t> words) {
+    std::string out;
+    for (std::uint16_t word : words) {
+        out += static_cast<char>(word & 0xFF);
+        out += static_cast<char>(word >> 8);
     }
     return out;
 }
@@ -77,30 +131,9 @@
     module.GetFilterInfo(Registrar::Function(), list.get());
     for (const auto& call : Registrar::Calls()) {
         SCOPED_TRACE(call.extension);
-        std::uint32_t covered = 0;
-        const std::string& p = call.pattern;
-        // Takes one element a turn: an optional * with a decimal count, then a single byte or a
-        // braced group that counts as one. The APM pattern has four plain bytes and *2 before a
-        // zero byte, 4 + 2 = 6; the WMF pattern gives 1 + 3 + 16 + 2 = 22.
-        for (std::size_t i = 0; i < p.size();) {
-            std::uint32_t repeat = 1;
-            if (p[i] == '*') {
-                repeat = 0;
-                for (++i; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i) {
-                    repeat = repeat * 10 + (p[i] - '0');
-                }
-            }
-            // A count with no element after it would otherwise make p[i] below run off the
-            // pattern.
-            ASSERT_LT(i, p.size());
-            if (p[i] == '{') {
-                i = p.find('}', i);
-                ASSERT_NE(i, std::string::npos);
-            }
-            ++i;
-            covered += repeat;
-        }
-        EXPECT_EQ(covered, call.headerBytes);
+        std::vector<std::string> accepted;
+        ASSERT_NO_FATAL_FAILURE(ExpandPattern(call.pattern, accepted));
+        EXPECT_EQ(accepted.size(), call.headerBytes);
     }
 }
 
@@ -140,6 +173,44 @@
     EXPECT_EQ(list->count, 4u);
     EXPECT_EQ(list->capacity, 4u);
     EXPECT_EQ(list->at(3)->formatId, FORMAT_WMF);
+}
+
+// Every pattern is tried on every sample and takes exactly those of its own format.
+TEST_F(Registration, PatternsTakeOnlyHeadersOfTheirFormat) {
+    struct Sample {
+        const char* extension;  // of the pattern that takes the header, or "none"
+        const char* what;
+        std::string header;
+    };
+    const Sample samples[] = {
+        // Nine header words, then the first record's size as a double word.
+        {"wmf", "WMF type 0", WordBytes({0, 9, 0x0300, 17, 0, 1, 5, 0, 0, 5, 0})},
+        {"wmf", "WMF type 1", WordBytes({1, 9, 0x0300, 17, 0, 1, 5, 0, 0, 5, 0})},
+        {"none", "WMF type 2", WordBytes({2, 9, 0x0300, 17, 0, 1, 5, 0, 0, 5, 0})},
+        {"none", "WMF one word short", WordBytes({1, 9, 0x0300, 17, 0, 1, 5, 0, 0, 5})},
+        // The key as a double word, then the handle.
+        {"apm", "APM", WordBytes({0xCDD7, 0x9AC6, 0})},
+        {"none", "APM with a handle", WordBytes({0xCDD7, 0x9AC6, 1})},
+        // Type and size; bounds; frame; signature and the fields up to sReserved.
+        {"emf", "EMF",
+         WordBytes({1, 0, 108, 0, 0, 0, 0, 0, 99, 0, 99, 0, 0, 0, 0, 0, 2645, 0, 2645, 0,
+                    0x4520, 0x464D, 0, 1, 128, 0, 2, 0, 1, 0})},
+        {"none", "EMF without its signature",
+         WordBytes({1, 0, 108, 0, 0, 0, 0, 0, 99, 0, 99, 0, 0, 0, 0, 0, 2645, 0, 2645, 0,
+                    0, 0, 0, 1, 128, 0, 2, 0, 1, 0})},
+    };
+    auto list = kavo::test::MakeFilterList();
+    module.GetFilterInfo(Registrar::Function(), list.get());
+    ASSERT_EQ(Registrar::Calls().size(), 3u);
+    for (const auto& call : Registrar::Calls()) {
+        SCOPED_TRACE(call.extension);
+        std::vector<std::string> accepted;
+        ASSERT_NO_FATAL_FAILURE(ExpandPattern(call.pattern, accepted));
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(Matches(accepted, sample.header), call.extension == sample.extension)
+                << sample.what;
+        }
+    }
 }
 
 // Each record holds a reference to the module, and dropping the list releases every one: once
